The headless audio tests leave part of the inspection interface unchecked: reading a loaded clip's record back, and asking for the volume, clip or paused state of an unknown voice. Pin down those documented answers, because tests and the automation driver rely on them.

HeadlessAudio has inspection accessors besides the AudioBackend interface: Clip, CurrentClip, Volume and IsPaused. Its header promises a definite answer for unknown ids: nullptr from Clip, -1 from CurrentClip and 0 from Volume. The loop over bad voice ids ends by checking only IsPlaying and Position, and the clip id check next to BadIdsAndValuesAreHarmless goes through ClipLength, which returns a number and not the record. A regression in the inspection accessors could therefore pass unnoticed.

The voice checks belong in the existing loop, because bad already takes the unknown ids there and the calls before the checks have already tried to disturb the backend. The clip record gets its own test, since it concerns a successful load and not a harmless misuse. I load two clips with different names and lengths, so that a lookup returning the wrong entry shows up. With a single clip, an accessor that always returned the first record would pass.

Take bad equal to 7. Today the loop expects false from IsPlaying and 0.0 from Position, so a Volume that returned a new voice's default of 1.0f for that id would go undetected. With the added checks, Volume must give 0.0f, CurrentClip must give -1 and IsPaused must give false. For clips, a load of "hum" with length 3.5 must read back with that name, file and length, while ids -1 and 99 must give nullptr.

The backend keeps its clips in a vector, so a pointer from Clip may dangle after a later load. The test therefore asks for the records only after both loads, and it uses ASSERT_NE before dereferencing so that a missing record fails cleanly instead of crashing. The header does not spell out IsPaused for an unknown voice, but it says true only while the voice is held by Pause, and an id without a voice cannot be held. I leave out what Clip reports after the same file is loaded again under another name, because the header does not settle which name is kept.

@@ -172,6 +172,23 @@
   EXPECT_EQ(audio.ClipLength(99), 0.0);
 }
 
+TEST_F(HeadlessAudioTest, ALoadedClipCanBeReadBack) {
+  const std::string file = folder.Write("hum.ogg", "");
+  const int hum = audio.LoadClip({"hum", file, 3.5});
+  const int other = Clip("other", 1.0);
+
+  // Two clips, so that an id leading to the wrong record would show.
+  ASSERT_NE(audio.Clip(hum), nullptr);
+  EXPECT_EQ(audio.Clip(hum)->name, "hum");
+  EXPECT_EQ(audio.Clip(hum)->file, file);
+  EXPECT_DOUBLE_EQ(audio.Clip(hum)->length, 3.5);
+  ASSERT_NE(audio.Clip(other), nullptr);
+  EXPECT_EQ(audio.Clip(other)->name, "other");
+
+  EXPECT_EQ(audio.Clip(-1), nullptr);
+  EXPECT_EQ(audio.Clip(99), nullptr);
+}
+
 TEST_F(HeadlessAudioTest, BadIdsAndValuesAreHarmless) {
   const int clip = Clip("two_seconds", 2.0);
   const auto voice = audio.CreateVoice();
@@ -208,6 +225,10 @@
     audio.DestroyVoice(bad);
     EXPECT_FALSE(audio.IsPlaying(bad));
     EXPECT_EQ(audio.Position(bad), 0.0);
+    EXPECT_FALSE(audio.IsPaused(bad));
+    // An unknown voice reads as volume 0, not as the 1 of a new voice.
+    EXPECT_FLOAT_EQ(audio.Volume(bad), 0.0f);
+    EXPECT_EQ(audio.CurrentClip(bad), -1);
   }
 }
 
